The tunnel search treats whatever is typed as one piece of text. Someone who remembers a tunnel's name and its node types "web tokyo" and gets an empty list, although a tunnel "web" on node "Tokyo" exists. "#12 web" finds nothing either. Typing a second word should narrow the list, not empty it.

A search of several words should show the tunnels in which each word is found, in any order and in any of the searched texts, with "#" numbers allowed among the words. Tunnels that a search finds today must still be found, and single-word searches must behave as before.

The text search has no notion of words. matches runs the option tests and then hands the complete query to matchesText, which compares that one string with the name, note, remote, local IP, port, type and node name in turn. Unless the query starts with '#', a tunnel passes only if a single one of these holds the entire query, spaces included. Two facts about a tunnel that live in different keys therefore cannot be combined.

Take a tunnel with id 12, name "web", type "tcp", local port "8080" and node name "Tokyo", and the query "web tokyo". Under the present lines, "web" does not contain "web tokyo", neither does "tokyo", and the port and the type do not start with it. If the note, remote and local IP do not hold that phrase either, the result is false. The same happens with "#12 web": the query starts with '#', so number becomes "12 web", the id text "12" does not start with that, and no node number equals it.

The natural rule is that each word has to be found, and that the words may come from different keys. Accepting any one of the words would be the wrong choice, because a second word would then widen the list instead of narrowing it. matchesText already answers the question for one piece of text, so I leave its tests alone and let matches call it once per word. That way the port rule, the type rule and the '#' rule apply to a word exactly as they apply to a whole query.

Splitting alone would lose results, though. A tunnel named "backup #3" with id 50 on node 7 is found today by "backup #3", because its name contains that text. As separate words, "#3" would ask for an id that starts with 3 or for node 3, and the tunnel would disappear. So I test the whole query first and accept the tunnel if that succeeds, and only then look at the words. This makes the new result a superset of the present one for any query, since the first step is the present test unchanged.

With the first example, the new lines get false for the whole "web tokyo", then true for "web" from the name and true for "tokyo" from the node name, so the tunnel shows. With "web osaka" the second word fails unless another key holds it, and the tunnel stays hidden. For "#12 web", the word "#12" matches the id and "web" matches the name. The order of the words makes no difference, so "web #12" finds the tunnel too.

A single word needs no second pass. When nothing remains after the first word has been cut off, the whole query has just been tested and has failed, so matches returns false immediately. The empty query still returns true in the first step, because matchesText accepts it. A lone "#" keeps its meaning, because its empty number is a prefix of each id. As one word among several it hides nothing, so "web #" shows the same tunnels as "web" while the user is about to type a number.

For the splitting I prefer a small helper that cuts one word at a time from a QStringView and uses QChar::isSpace as the separator test. QString::split with a plain space would miss tabs and the full-width space that some input methods produce, and it would build a list for every tunnel. The helper trims what remains, so runs of spaces create no empty words. Each word does become a QString for matchesText, because its signature takes one, but this happens only for queries of several words that have failed as a whole.

The constructor should not collapse inner whitespace, tempting as that looks. The whole-text test needs the spaces as they were typed, or a name with two spaces in a row before a '#' number that is not the tunnel's own would no longer be found by the same text. Only the trimming and lower-casing stay there, and I want a comment to say why.

Callers keep the same signature, and matches still depends only on its arguments and the options. TunnelListModel also passes an earlier query to matches. If it uses that to narrow the rows it already has, I still have to check how it treats '#', because going from "web #1" to "web #12" can bring in a tunnel on node 12 whose id does not start with 1. The step from "#1" to "#12" already has this property today, but now the '#' may also stand later in the text.

Tests should pin down a pair of words from two keys in both orders, and a pair whose second word is found nowhere. They should also cover "#12 web", a trailing lone "#", and a name that contains a '#' phrase whose number is not the tunnel's own. The existing checks that "80" finds one tunnel and not another involve a single word, so they take the same path through matchesText as before.

@@ -1,6 +1,8 @@
 /*
  * Decides which tunnels pass a set of list options and in what order they come. The text is
- * normalized once on construction, and matches runs the option tests before the text search.
+ * normalized once on construction, and matches runs the option tests before the text search. The
+ * search tries the text as a whole first and then word by word, where each word may be found in a
+ * different key.
  * Ordering is built in layers: compare ranks by the chosen field with the id as last resort,
  * ordersBefore applies the direction, and sortsBefore puts starred tunnels ahead. The sorted
  * method reaches the same order by partitioning, so a change to one path must be made in the
@@ -37,8 +39,20 @@
     return true;
 }
 
+// Cuts the first word off the text and returns it. The text is left starting with the next word,
+// or empty when there is none. Any white space separates words, not the plain space alone.
+QStringView takeWord(QStringView &text)
+{
+    text = text.trimmed();
+    const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const QStringView word = text.left(end - text.begin());
+    text = text.mid(word.size()).trimmed();
+    return word;
+}
+
 } // namespace
 
+// White space inside the text stays as typed, because matches also looks for the text as a whole.
 TunnelListQuery::TunnelListQuery(Options options)
     : m_options(std::move(options))
     , m_query(m_options.text.trimmed().toLower())
@@ -75,7 +89,8 @@
 }
 
 // The query must already be trimmed and lower-cased; the text in the options is not looked at
-// here.
+// here. A query of several words passes when it is found as a whole, or when each of its words is
+// found, in any order and in any key.
 bool TunnelListQuery::matches(const TunnelModel &tunnel, const QString &query) const
 {
     const Tunnel &proto = tunnel.proto();
@@ -87,9 +102,25 @@
         return false;
     if (!passesType(m_options.typeFilter, tunnel.searchKeys().type))
         return false;
-    return matchesText(tunnel, query);
+    // The whole text goes first: a tunnel named "backup #3" is found by its name, though "#3" as a
+    // word of its own asks for an id or a node.
+    if (matchesText(tunnel, query))
+        return true;
+    QStringView rest(query);
+    QStringView word = takeWord(rest);
+    // A single word is the whole text, which has just failed.
+    if (rest.isEmpty())
+        return false;
+    while (!word.isEmpty()) {
+        if (!matchesText(tunnel, word.toString()))
+            return false;
+        word = takeWord(rest);
+    }
+    return true;
 }
 
+// Looks for one piece of text, either the whole query or a single word of it. Splitting the query
+// is up to matches.
 bool TunnelListQuery::matchesText(const TunnelModel &tunnel, const QString &query) const
 {
     if (query.isEmpty())
@@ -98,12 +129,14 @@
     if (query.startsWith(u'#')) {
         const QStringView number = QStringView(query).mid(1);
         // "#12" finds ids 12 and 123 but only node 12. A lone "#" leaves an empty number, which
-        // each id starts with, so the text hides nothing.
+        // each id starts with, so it hides nothing. As a word among others it is harmless too:
+        // "web #" shows the same tunnels as "web" while the number is still to be typed.
         return QString::number(proto.id()).startsWith(number) || QString::number(proto.node()) == number;
     }
     const TunnelModel::SearchKeys &keys = tunnel.searchKeys();
     // Port and type match from their start, the other keys anywhere: by port, "80" finds 8080 but
-    // not 1080.
+    // not 1080. One key has to hold the text in full; words spread over several keys come here one
+    // at a time.
     return keys.name.contains(query) || keys.note.contains(query) || keys.remote.contains(query)
         || keys.localIp.contains(query) || (!keys.localPort.isEmpty() && keys.localPort.startsWith(query))
         || keys.type.startsWith(query) || tunnel.nodeName().toLower().contains(query);
